Decoding external references loses the link when the referenced component's name ends in an underscore or is longer than 40 characters. With the long name, the report component also comes back under a wrong name, with the tail of the referenced name stuck to its front. Please have DecodeExternalReferences restore the reference and the component's own name in both situations, provided the database owner holds the referenced component. Coded names must be written exactly as they are now, so that existing report files benefit too. Any reference that is found today must still resolve to the same component.

A coded name consists of the mark "_X_X_", the referenced name padded with underscores to ExternalNameWidth, which is 40, and then the component's own name. DecodeExternalReferences takes it apart purely by position. It cuts out the 40 characters after the mark, chops every trailing underscore, and looks the remainder up with FindComponent on the database owner. Everything after those 40 characters becomes the own name.

That scheme is only reversible for some names. The chop cannot tell a padding underscore from one that belongs to the name, so a referenced name ending in an underscore comes out shortened. In addition, leftJustified pads but does not truncate by default, so a name of more than 40 characters goes into the coded name whole and pushes the own name to the right. The decoder still cuts at 40.

Take a target called "Orders_" and a component called "Label1". The coded name is "_X_X_Orders_", then 33 underscores of padding, then "Label1". The present decoder looks for "Orders". If the database owner has no such component, the reference stays unset, although "Label1" is restored correctly. Nothing in the decoding loop signals the loss.

The long case does more damage. With the 46-character target "CustomerOrdersWithDeliveryAddressesAndInvoices" and the same "Label1", the decoder searches for "CustomerOrdersWithDeliveryAddressesAndIn", most likely finds nothing, and takes "voicesLabel1" as the own name. The component ends up without its reference and under a name nobody gave it.

This matters beyond loading. The writer calls EncodeExternalReferences and DecodeExternalReferences with the same database owner, and encoding works on live components. So saving a report probably alters the report that is still in memory as well, and the next save would then store the damaged state.

One option is to change what the encoder writes, for example with a length prefix or an escaped underscore. I rule that out because coded names are stored in report files: existing files would need a second decoding path, and older readers would misread new files. Refusing to code such targets is no better, since a reference into another owner would then be left on the component while it is written.

The coded name already holds enough information in these two cases, as long as the decoder asks the right question. Instead of guessing the name from the text alone, it can compare the text with the names the database owner actually has. This needs no format change, and it also recovers references from files that are already written, because the full referenced name is still in them.

I keep the existing lookup as the first step: strip the underscores and call FindComponent. Whatever it finds stays the answer, so a reference that resolves today resolves to the same component afterwards. This also settles the case where the database owner has both "Orders" and "Orders_". Both pad to the same 40 characters, so no decoder could separate them, and "Orders" continues to win.

Only when that lookup fails do I pad each named component of the database owner in the same way and compare the result with the 40-character field. "Orders_" then matches its own field and the reference is set. If "Orders_" and "Orders__" both exist without a plain "Orders", both match, and I take the shortest name. That follows the same preference as the stripped lookup and does not depend on component order. The comparison ignores letter case, because FindComponent does too. Unnamed components are skipped, since an empty name would pad to a field of nothing but underscores.

If there is still no match, I look for names longer than ExternalNameWidth that the text after the mark begins with. For the 46-character example this finds the target, and the own name is then taken from behind all 46 characters, which gives "Label1". Several long names can share a beginning, so the longest match wins, but only if what follows it is a non-empty valid identifier. The encoder always puts either an own name or a second mark there, so a remainder such as "1" shows that the candidate is too long, and a shorter one should be used.

The handling of unnamed components has to work with the moved boundary. The decoder treats an own part that begins with the mark as no name at all. I apply that test after the own part has been settled, so an unnamed component that refers to a long-named target also gets its empty name back. Otherwise the leftover text would hide the second mark from the test, as it does under the present cut at 40.

Without a database owner, there is nothing to compare against. The own name is then taken from behind the fixed width and the reference stays unset, exactly as now. The same holds when the owner exists but has no matching component. The loop that tries the properties and the use of UniqueName for the restored name need no change, since they only receive a better target and a better own name.

On the encoding side, I want the padding in one small helper that the decoder's comparison also uses, so the two cannot drift apart. The resulting string is identical to today's. The comment there claims a fixed offset of 45 for the own name, which is untrue for long targets, so it should say where the own name begins in that case. The extra searches walk the database owner's component list only after the ordinary lookup has failed, so the usual reference costs no more than a lookup by name.

A test should encode and decode a component against a database owner and check both the reference and the name. It needs a target "Orders_", the 46-character target, and an unnamed component that refers to the long target. It should also pin that "Orders" still wins when "Orders_" exists beside it, that a null database owner still yields "Label1" for a short target, and that the coded name for "Orders" and "Label1" is unchanged. Two long targets with a common beginning are worth a case as well, because they exercise both the longest match and the identifier check.

@@ -3,7 +3,8 @@
  * file name filled in, class tests by name, the data sources that get stored, and references into
  * the shared database owner coded as component names. EncodeExternalReferences clears such
  * references on live components and renames them. DecodeExternalReferences parses those names
- * back, restoring the reference and the original name.
+ * back, restoring the reference and the original name. A referenced name that ends in underscores
+ * or exceeds the padded width is recognised by comparing it with the names in the database owner.
  */
 #include "qr2context.h"
 
@@ -33,6 +34,81 @@
 const QString externalMark = QStringLiteral("_X_X_");
 // References that may point into the database owner, in the order they are tried.
 const char *const externalProperties[] = {"MasterSource", "DataSource", "DataSet"};
+
+// The two parts of a coded name.
+struct TCodedName {
+    TComponent *Target = nullptr; // null when the database owner has no matching component
+    QString OwnName;              // empty for a component that had no name
+};
+
+// A referenced name as it stands in a coded name: padded with underscores to ExternalNameWidth;
+// a longer name is kept whole.
+QString referenceField(const QString &name)
+{
+    return name.leftJustified(ExternalNameWidth, QLatin1Char('_'));
+}
+
+// The component whose padded name equals field, without regard to letter case. Names that differ
+// only in trailing underscores give the same field; the shortest of them is taken.
+TComponent *findPaddedName(const TComponent *databaseOwner, const QString &field)
+{
+    TComponent *found = nullptr;
+    for (TComponent *c : databaseOwner->ComponentList()) {
+        const QString name = c->Name();
+        if (name.isEmpty() || referenceField(name).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || name.size() < found->Name().size())
+            found = c;
+    }
+    return found;
+}
+
+// The component with a name longer than ExternalNameWidth that text (a coded name without its
+// mark) begins with. What follows the name must be usable as an own name; the longest such
+// match is taken.
+TComponent *findLongName(const TComponent *databaseOwner, const QString &text)
+{
+    TComponent *found = nullptr;
+    for (TComponent *c : databaseOwner->ComponentList()) {
+        const QString name = c->Name();
+        if (name.size() <= ExternalNameWidth || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString own = text.mid(name.size());
+        if (own.isEmpty() || !TComponent::IsValidIdent(own))
+            continue;
+        if (!found || name.size() > found->Name().size())
+            found = c;
+    }
+    return found;
+}
+
+// Takes a coded name apart. The name with all trailing underscores stripped is tried first, then
+// the names that the stripping or the fixed width would miss.
+TCodedName parseCodedName(const QString &name, const TComponent *databaseOwner)
+{
+    const QString text = name.mid(externalMark.size());
+    const QString field = text.left(ExternalNameWidth);
+    TCodedName coded;
+    coded.OwnName = text.mid(ExternalNameWidth);
+    if (databaseOwner) {
+        QString stripped = field;
+        while (stripped.endsWith(QLatin1Char('_')))
+            stripped.chop(1);
+        coded.Target = databaseOwner->FindComponent(stripped);
+        if (!coded.Target)
+            coded.Target = findPaddedName(databaseOwner, field);
+        if (!coded.Target) {
+            coded.Target = findLongName(databaseOwner, text);
+            // The own name follows the whole long name, not the fixed width.
+            if (coded.Target)
+                coded.OwnName = text.mid(coded.Target->Name().size());
+        }
+    }
+    // A second mark stands for an empty own name.
+    if (coded.OwnName.startsWith(externalMark))
+        coded.OwnName.clear();
+    return coded;
+}
 } // namespace
 
 QString QR2MessageText(const TQR2Context &context, const QString &key, const QString &fileName)
@@ -95,8 +171,9 @@
             if (!target || target->Owner() != databaseOwner)
                 continue;
             // Example: target "Orders" and own name "Label1" give "_X_X_" + "Orders" + 34
-            // underscores + "Label1"; the padding puts the own name at a fixed offset of 45.
-            const QString padded = target->Name().leftJustified(ExternalNameWidth, QLatin1Char('_'));
+            // underscores + "Label1"; the padding puts the own name at a fixed offset of 45. A
+            // target name longer than 40 characters is kept whole and the own name follows it.
+            const QString padded = referenceField(target->Name());
             QString name = externalMark + padded;
             // An unnamed component gets the mark again in place of its own name, made unique by
             // the owner; decoding treats that mark as an empty own name.
@@ -130,17 +207,11 @@
         const QString name = c->Name();
         if (!name.startsWith(externalMark))
             continue;
-        // The referenced name is the 40 characters after the mark with the padding underscores
-        // stripped; everything after them is the own name.
-        QString ref = name.mid(externalMark.size(), ExternalNameWidth);
-        while (ref.endsWith(QLatin1Char('_')))
-            ref.chop(1);
-        QString own = name.mid(externalMark.size() + ExternalNameWidth);
-        if (own.startsWith(externalMark))
-            own.clear();
-        // With no database owner or no component of that name, the reference stays unset but the
-        // name is still restored; the first property that SetPropertyValue accepts wins.
-        if (TComponent *target = databaseOwner ? databaseOwner->FindComponent(ref) : nullptr) {
+        const TCodedName coded = parseCodedName(name, databaseOwner);
+        // With no database owner or no matching component, the reference stays unset and the own
+        // name is what follows the 40 characters after the mark; the first property that
+        // SetPropertyValue accepts wins.
+        if (TComponent *target = coded.Target) {
             for (const char *prop : externalProperties)
                 if (SetPropertyValue(c, QLatin1String(prop), QVariant::fromValue<QObject *>(target)))
                     break;
@@ -148,7 +219,7 @@
         try {
             // A restored name goes through the owner's UniqueName; if renaming still raises, the
             // component is left unnamed rather than keeping the coded name.
-            c->SetName(own.isEmpty() ? own : owner->UniqueName(own));
+            c->SetName(coded.OwnName.isEmpty() ? QString() : owner->UniqueName(coded.OwnName));
         } catch (const EComponentError &) {
             c->SetName(QString());
         }
